The menu model tests check that a copied item keeps its title, state, enabled flag, key equivalent, mask, alternate flag, target and action. They say nothing about title fonts, the toggle flag, access keys or a menu's own font. If copying lost one of these, a copied menu would look or respond differently and the tests would still pass. Please cover these four properties: what a new item or menu starts with, that copies carry them, including into a submenu, and that the toggle flag stays separate from the state. The program itself should not change.

The model gives a MenuItem three properties that concern how an entry is shown and chosen: titleFont(), isToggle() and accessKey(). A Menu has a font() of its own. MenuItem::copy is documented to carry the title font, toggle flag and access key, and Menu::copy is documented to carry the menu font. The existing test of an item's copy sets the state, the enabled flag, the modifier mask and the alternate flag, then compares them on the copy, but it neither sets nor reads these newer properties.

This matters because a copy function that transfers its members one by one can easily miss one. Suppose copy() forgot the toggle flag. Under the present lines the source never sets that flag, so source and copy would both answer false to isToggle(), and the checks on the mask 0x120000 and the alternate flag would still pass. Once the source has the flag set, the same mistake gives false where true is expected, and the test fails.

The same reasoning decides the values. A property left at its default proves nothing about copying, because a fresh item already has that value. So in the existing copy test the title font becomes the family Sans at 13 points in bold, the toggle flag becomes true and the access key becomes "v". The key equivalent expected there is "s", so the two key strings differ on purpose. If a copy put the key equivalent into the access key, the comparison would get "s" instead of "v" and report it.

I extend that existing test instead of writing a second one for the same item, because it is already the place that compares an item's properties one after another. The other cases go into tests of their own, since they ask different questions. I also considered a helper that compares two items property by property, but the cases check different subsets and several expect fixed values, so plain expectations are easier to read and a failure points at the exact property.

The toggle flag needs more than one line in the copy test. A toggle item shows its box even while its state is off, so the flag and the state must be independent. In the existing test the state is 1 and the flag will be true, so a copy that wrongly derived the flag from the state would still pass. Two further items separate the two values: a toggle whose state is 0, and an item with state 1 that is not a toggle.

For the first of these, the expected copy has isToggle() true and state() 0. For the second, the expected copy has isToggle() false and state() 1. An implementation that computed the flag as state not equal to 0 would return false and true respectively, so both checks would catch it. The first item is also switched to 1 and back to 0, after which it must still be a toggle.

Fonts need a nested case. A menu has a font, an item in it may have a title font, and the item's submenu is a menu with another font. I use three different values: Sans at 11, bold Serif at 12 and Mono at 13. If all three were equal, a copy that took the font from the wrong level would go unnoticed. With distinct values, a submenu copy that received the outer menu's font would compare Sans at 11 with Mono at 13 and fail.

The nested case also has a second item with neither a title font nor an access key. Its copy must have no title font and an empty access key, which guards against a property leaking from one item to its neighbour. Before reading the two copied items, the test asserts that the copied menu holds exactly 2 of them, and before reading the submenu's font it asserts that there is a submenu. A broken copy then stops the test with a clear failure instead of an out-of-range access or a null dereference.

Access keys are one character in UTF-8, and one character is not always one byte. The nested case therefore uses a character encoded as the two bytes C3 and B6. A copy that kept only the first byte would pass with "v" but fail here. I write the bytes as escapes, so the check does not depend on how the compiler reads the source file's encoding.

After comparing the copies, the nested test clears the font of the copied menu and the title font of the copied item, and then reads the source again. The source must still have Sans at 11 and bold Serif at 12. The header stores both fonts as optional values inside the objects, so this follows from the present model, and it would fail if the fonts were ever shared between the source and its copy.

Defaults deserve a small test beside the one that pins the initial command mask. A new item should have no title font, no toggle flag and an empty access key, and a new menu should have no font. I create the item with the key equivalent "x", because that also shows that a key equivalent does not fill the access key. Setting the access key to "o" afterwards must leave the key equivalent at "x".

All expectations rest on the documented contracts and on the inline getters and setters in the headers. The bodies of both copy functions are in another source file, and I expect them to follow the documentation, which running the tests has to confirm. Comparing an optional font with a Font works because Font declares a defaulted equality operator, and an absent font never equals a present one. The tests name Font and std::nullopt directly, so the font header and the standard optional header are included explicitly. The program's code stays as it is.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "platform/Font.h"
 #include "platform/Menu.h"
 #include "platform/MenuDelegate.h"
 #include "platform/MenuItem.h"
@@ -43,6 +46,10 @@
     item->setEnabled(false);
     item->setKeyEquivalentModifierMask(0x120000);
     item->setAlternate(true);
+    item->setTitleFont(Font{"Sans", 13, true});
+    item->setToggle(true);
+    // Not the same letter as the key equivalent, so that mixing up the two would show.
+    item->setAccessKey("v");
     item->setTarget(target);
 
     auto copy = item->copy();
@@ -52,6 +59,9 @@
     EXPECT_EQ(copy->keyEquivalent(), "s");
     EXPECT_EQ(copy->keyEquivalentModifierMask(), 0x120000u);
     EXPECT_TRUE(copy->isAlternate());
+    EXPECT_EQ(copy->titleFont(), (Font{"Sans", 13, true}));
+    EXPECT_TRUE(copy->isToggle());
+    EXPECT_EQ(copy->accessKey(), "v");
     EXPECT_EQ(copy->target(), target);
     EXPECT_EQ(copy->action(), "clickMenuItem");
     EXPECT_EQ(copy->menu(), nullptr);
@@ -79,6 +89,29 @@
     EXPECT_FALSE(noAction->performAction());
     EXPECT_FALSE(noTarget->performAction());
     EXPECT_TRUE(target->actions.empty());
+}
+
+// A toggle shows its box also while it is off, so the flag must not be derived from the state,
+// neither in the item itself nor in a copy of it.
+TEST(MenuModel, ToggleFlagAndStateAreIndependent) {
+    auto toggle = MenuItem::create("Show Toolbar");
+    toggle->setToggle(true);
+    EXPECT_EQ(toggle->state(), 0);
+    auto toggleCopy = toggle->copy();
+    EXPECT_TRUE(toggleCopy->isToggle());
+    EXPECT_EQ(toggleCopy->state(), 0);
+    // Switching it on and off again leaves it a toggle.
+    toggle->setState(1);
+    toggle->setState(0);
+    EXPECT_TRUE(toggle->isToggle());
+
+    // The other way round: a state that is on does not make an item a toggle.
+    auto marked = MenuItem::create("Window 1");
+    marked->setState(1);
+    EXPECT_FALSE(marked->isToggle());
+    auto markedCopy = marked->copy();
+    EXPECT_FALSE(markedCopy->isToggle());
+    EXPECT_EQ(markedCopy->state(), 1);
 }
 
 TEST(MenuModel, CopyOfPlaceholderKeepsDelegateAndAutoenablingOff) {
@@ -124,6 +157,42 @@
     }
 }
 
+TEST(MenuModel, CopyKeepsFontsAndAccessKeysAtEveryLevel) {
+    // Three different fonts, so that one taken from the wrong level would not pass.
+    const Font menuFont{"Sans", 11, false};
+    const Font itemFont{"Serif", 12, true};
+    const Font submenuFont{"Mono", 13, false};
+    auto menu = Menu::create("View");
+    menu->setFont(menuFont);
+    auto zoom = MenuItem::create("Zoom");
+    zoom->setTitleFont(itemFont);
+    // One character, but two bytes in UTF-8; both must arrive.
+    zoom->setAccessKey("\xC3\xB6");
+    auto sub = Menu::create("Zoom");
+    sub->setFont(submenuFont);
+    zoom->setSubmenu(sub);
+    menu->addItem(zoom);
+    menu->addItem(MenuItem::create("Reload"));
+
+    auto copy = menu->copy();
+    ASSERT_EQ(copy->numberOfItems(), 2u);
+    EXPECT_EQ(copy->font(), menuFont);
+    auto zoomCopy = copy->itemAt(0);
+    EXPECT_EQ(zoomCopy->titleFont(), itemFont);
+    EXPECT_EQ(zoomCopy->accessKey(), "\xC3\xB6");
+    ASSERT_TRUE(zoomCopy->hasSubmenu());
+    EXPECT_EQ(zoomCopy->submenu()->font(), submenuFont);
+    // The plain neighbour stays plain.
+    EXPECT_FALSE(copy->itemAt(1)->titleFont().has_value());
+    EXPECT_TRUE(copy->itemAt(1)->accessKey().empty());
+
+    // The fonts are duplicated, not shared: clearing them in the copy leaves the source alone.
+    copy->setFont(std::nullopt);
+    zoomCopy->setTitleFont(std::nullopt);
+    EXPECT_EQ(menu->font(), menuFont);
+    EXPECT_EQ(zoom->titleFont(), itemFont);
+}
+
 TEST(MenuModel, InsertAndRemoveKeepOrderAndOwnership) {
     auto menu = Menu::create("M");
     auto a = MenuItem::create("A"), b = MenuItem::create("B"), c = MenuItem::create("C");
@@ -222,6 +291,17 @@
     EXPECT_TRUE(sep->copy()->isSeparatorItem());
 }
 
+TEST(MenuModel, NewItemAndMenuStartPlain) {
+    auto item = MenuItem::create("X", "clickMenuItem", "x");
+    EXPECT_FALSE(item->titleFont().has_value());
+    EXPECT_FALSE(item->isToggle());
+    // Key equivalent and access key are separate: setting one must not touch the other.
+    EXPECT_TRUE(item->accessKey().empty());
+    item->setAccessKey("o");
+    EXPECT_EQ(item->keyEquivalent(), "x");
+    EXPECT_FALSE(Menu::create("X")->font().has_value());
+}
+
 TEST(MenuModel, NewItemStartsWithCommandMask) {
     EXPECT_EQ(MenuItem::create("X")->keyEquivalentModifierMask(), modifier::kCommand);
     // The four masks together fill bits 17 to 20: 0x20000 + 0x40000 + 0x80000 + 0x100000 =
